How a category's presets are played, and what each category promises, is spread over several string comparisons in the preset sound tests. They can drift apart, and a preset in a category that none of them knows passes the category check without being judged. I want the keys, the hold time and the promised character of every category kept together in one place. A category of the bank that is missing there should make the tests fail. Existing bounds, keys and hold times must stay as they are, so that every current preset is judged exactly as today.

The present code decides from the category name in three different tests or helpers. `measure` derives `slow` and `low` from string comparisons and treats "ARPEGIO" separately. The character test walks an if/else chain over the same names. The DC test repeats `low` and the "ARPEGIO" case with its own literals. A fourth spot, the preset-load click test, looks for a "SUB" preset and strikes key 36 by hand.

These places depend on each other without saying so. The FX branch reads the level windows from 50 to 450, which is 0.5 s to 4.5 s at 10 ms per window, and that only works because `measure` holds FX for 4.5 s. If someone takes "FX" out of `slow`, the take shrinks to 2.5 s and the iterator range runs past the end of `m.levels`. Nothing near either line warns about that.

The more serious weakness is the end of the chain, because there is no final else. Take a preset whose category is spelled "BAJOS" by mistake. Today `low` is false, so it is played on key 60 for 2.0 s, no branch matches, and the character test passes without a single expectation. The preset most in need of a look is the one that is waved through.

"TEXTURA" already shows the same effect. It appears in `slow`, so it is held for 4.5 s, but the chain has no branch for it. A reader cannot tell whether that is a decision or an oversight. I do not want to invent a bound for textures now, since a sound threshold has to come from measuring the presets. What I can do is state in the code that a texture has no promise beyond what is asked of every preset.

I therefore want one table with a row per category: the name, the keys struck together, the hold time and the check of its character. `measure`, the character test, the DC test and the click test all take what they need from it. Adding a category then means adding one row, and the hold time sits beside the check that relies on it.

For the check itself I consider two shapes. One is a set of optional numeric bounds per row, such as a lowest low share or a longest attack. It looks tidy, but the checks differ in kind: some are strict and some are not, one counts onsets, and the FX one accepts movement of either level or brightness. The row would need many mostly empty fields plus a flag. A function per character, referred to from the row, keeps each expectation as it reads today together with its comment, so I choose that.

Several categories share a character. PAD and ATMÓSFERA are both slow and wide, ARPEGIO and SECUENCIA are both on the grid, and KEYS asks only for the fast rise that PLUCK and CAMPANAS also ask for. BAJO and SUB differ only in the required share of energy under 250 Hz, 0.5 against 0.8, so one function takes that share as an argument. A small lambda in each row supplies it, and a lambda without captures converts to a plain function pointer.

The numbers must not move. A SUB preset with a low share of 0.7 fails today because 0.7 is not above 0.8, and it must still fail afterwards, while a BAJO preset with the same share passes both times. A PAD is played on key 60 for 4.5 s before and after, and an ARPEGIO on 60, 64 and 67 for 2.5 s. The DC test keeps its own hold of 1.5 s, its tail of 0.5 s and its lead of 0.25 s, and takes only the keys from the table.

With the misspelled "BAJOS" the result changes as intended. The lookup finds no row, `measure` still renders key 60 for 2.0 s so that the general checks have a take, and the character test records a failure that names the category. I use `ADD_FAILURE` there rather than an assertion that leaves the test, so that one bad entry does not hide the verdict on the presets after it.

I also want this mistake found without rendering anything. The bank declares its twelve categories through `getPresetCategories`, and the names used across these tests are twelve as well. A separate test can compare the two: each declared category has exactly one row, each row names a declared category, and each preset's category has a row. It does not belong to the `FactoryPresetSound` fixture, so it does not skip when the engine renders silence.

The same test can guard the rows themselves. A row without keys would render silence, and a hold of less than 1.1 s would let the level one second into the note fall partly into the release, because that level covers the 100 ms from 1.0 s. For the evolving check, which needs a longer take, I put an assertion on the number of windows in front of the iterators. With a 4.5 s hold and a 0.5 s tail there are 500 windows, so it holds for every FX preset, and a shortened hold gives a clear failure instead of an out-of-range read.

There are two language details to settle. `play` takes an `std::initializer_list<int>`, which cannot be made from keys stored in a row, so its parameter becomes a `const std::vector<int>&`; calls that pass a braced list such as `{ 60 }` still compile. "ATMÓSFERA" is not ASCII, so the names are compared through `juce::String::fromUTF8`, as the present comparisons already do for that one name. I avoid designated initialisers, because the project is probably built as C++17.

The order of definitions needs some care. `measure` has to look up a row, while the checks need `levelAt` and `onsets`, which come after it. I declare the table's accessor next to the row type, before `measure`, and define it after the helpers that the checks call. That leaves the measuring code where it is and avoids moving a long function only to satisfy the compiler.

The click test is the last place that repeats a key. It finds the first "SUB" preset and strikes 36, the key the SUB row holds, so taking the notes from the table renders the same block of MIDI. If the key for sub-basses is ever changed, the test follows it and still compares the step across the load with the steady note of the same preset.

@@ -15,6 +15,9 @@
 
 // Every factory preset rendered headless, measured and compared with what its category promises. While the
 // engine still renders silence these tests skip.
+//
+// How a category's presets are played and what they promise stands in one table, categoryProfiles(). A category
+// of the bank without a row there fails EveryCategoryHasOneProfile, which renders nothing and so never skips.
 
 namespace
 {
@@ -76,7 +79,7 @@
 
 // Loads a preset into a fresh processor and plays the given notes at velocity 100 for `hold` seconds, then
 // renders `tail` seconds more. With a `lead`, the notes start that many seconds into the take.
-Take play (int index, std::initializer_list<int> notes, double hold, double tail, double lead = 0.0)
+Take play (int index, const std::vector<int>& notes, double hold, double tail, double lead = 0.0)
 {
     auto processor = std::make_unique<VelqoraProcessor>();
     processor->loadFactoryPreset (index);
@@ -121,19 +124,44 @@
     Take take;
 };
 
+// How the presets of one category are played here, and what their sound promises.
+struct CategoryProfile
+{
+    const char* category;                         // UTF-8, as the bank spells it
+    std::vector<int> notes;                       // the keys struck together
+    double hold;                                  // seconds the keys stay down while the preset is measured
+    void (*expectCharacter) (const Measured&);    // null: nothing beyond what is asked of every preset
+};
+
+// One row per category (defined below, after the checks its rows refer to).
+const std::vector<CategoryProfile>& categoryProfiles();
+
+// The row of a category, or null when the table has none.
+const CategoryProfile* profileFor (const juce::String& category)
+{
+    for (const auto& profile : categoryProfiles())
+        if (category == juce::String::fromUTF8 (profile.category))
+            return &profile;
+    return nullptr;
+}
+
+// The keys a category's presets are played on; middle C for a category without a row, so that it still sounds
+// (the missing row is reported by the tests of the categories).
+std::vector<int> notesFor (const juce::String& category)
+{
+    if (const auto* profile = profileFor (category))
+        return profile->notes;
+    return { 60 };
+}
+
 Measured measure (int index)
 {
     const auto& entry = vx::getFactoryPresets()[(size_t) index];
-    const auto& c = entry.category;
-    const bool slow = c == "PAD" || c == juce::String::fromUTF8 ("ATMÓSFERA") || c == "FX" || c == "TEXTURA";
-    const bool low = c == "BAJO" || c == "SUB";
+    const auto* profile = profileFor (entry.category);
     Measured m;
     m.name = entry.name;
-    m.category = c;
-    if (c == "ARPEGIO")
-        m.take = play (index, { 60, 64, 67 }, 2.5, 0.5);
-    else
-        m.take = play (index, { low ? 36 : 60 }, slow ? 4.5 : 2.0, 0.5);
+    m.category = entry.category;
+    m.take = play (index, notesFor (entry.category), profile != nullptr ? profile->hold : 2.0, 0.5);
     m.levels = m.take.windows();
     const auto loudest = std::max_element (m.levels.begin(), m.levels.end());
     m.peakDb = *loudest;
@@ -168,7 +196,110 @@
 {
     return vx::audition::onsets (m.levels, m.peakDb, fromSeconds, toSeconds);
 }
+
+// The characters the categories promise, each judged on one measured preset.
+
+// Low and solid: more than `share` of the energy under 250 Hz (a note at 65 Hz), sustained while held.
+void expectLowAndSolid (const Measured& m, double share)
+{
+    const size_t second = (size_t) kRate;
+    EXPECT_GT (lowShare (m.take, 250.0, second / 10, second), share);
+    EXPECT_GT (levelAt (m, 1.0), m.loudness - 10.0f);
+}
+
+void expectSlowAndWide (const Measured& m)
+{
+    const size_t second = (size_t) kRate;
+    EXPECT_GE (m.attack, 0.2f);
+    EXPECT_LT (stereoCorrelation (m.take, second, 4 * second), 0.9);
+}
+
+void expectFastRise (const Measured& m)
+{
+    EXPECT_LE (m.attack, 0.03f);
+}
+
+// Short and percussive: a fast rise, and well down a second later although the key is held.
+void expectShortAndPercussive (const Measured& m)
+{
+    expectFastRise (m);
+    EXPECT_LT (levelAt (m, 1.0), m.loudness - 10.0f);
+}
+
+// Struck, then ringing on.
+void expectStruckAndRinging (const Measured& m)
+{
+    expectFastRise (m);
+    EXPECT_GT (levelAt (m, 1.0), m.loudness - 30.0f);
+}
+
+// Held: a bright attack may settle, but the note stays within 12 dB of its loudest moment.
+void expectHeld (const Measured& m)
+{
+    EXPECT_GT (levelAt (m, 1.0), m.loudness - 12.0f);
+}
+
+// On the grid: at least four separate notes in two seconds at 120 beats per minute.
+void expectOnTheGrid (const Measured& m)
+{
+    EXPECT_GE (onsets (m, 0.0, 2.0), 4);
+}
+
+// Evolving: the level or the brightness moves while the note is held. It looks at 0.5 s to 4.5 s of the take, so
+// the category's hold has to reach that far.
+void expectEvolving (const Measured& m)
+{
+    ASSERT_GE (m.levels.size(), (size_t) 450) << "the take is too short to judge";
+    const auto zc = crossings (m.take, 50, 450);
+    const auto [lo, hi] = std::minmax_element (m.levels.begin() + 50, m.levels.begin() + 450);
+    const auto [zlo, zhi] = std::minmax_element (zc.begin(), zc.end());
+    EXPECT_TRUE (*hi - *lo >= 3.0f || *zhi >= 1.3f * std::max (*zlo, 1.0f));
+}
+
+const std::vector<CategoryProfile>& categoryProfiles()
+{
+    static const std::vector<CategoryProfile> profiles = {
+        { "BAJO", { 36 }, 2.0, [] (const Measured& m) { expectLowAndSolid (m, 0.5); } },
+        { "SUB", { 36 }, 2.0, [] (const Measured& m) { expectLowAndSolid (m, 0.8); } },
+        { "PAD", { 60 }, 4.5, expectSlowAndWide },
+        { "ATMÓSFERA", { 60 }, 4.5, expectSlowAndWide },
+        { "PLUCK", { 60 }, 2.0, expectShortAndPercussive },
+        { "KEYS", { 60 }, 2.0, expectFastRise },
+        { "CAMPANAS", { 60 }, 2.0, expectStruckAndRinging },
+        { "LEAD", { 60 }, 2.0, expectHeld },
+        { "ARPEGIO", { 60, 64, 67 }, 2.5, expectOnTheGrid },
+        { "SECUENCIA", { 60 }, 2.0, expectOnTheGrid },
+        { "FX", { 60 }, 4.5, expectEvolving },
+        { "TEXTURA", { 60 }, 4.5, nullptr },   // anything from a still bed to a grain cloud
+    };
+    return profiles;
+}
 } // namespace
+
+TEST (FactoryPresetCategories, EveryCategoryHasOneProfile)
+{
+    // The table and the bank's own list of categories name the same categories, so no preset goes unjudged
+    // because its category is new or spelled differently.
+    const auto& categories = vx::getPresetCategories();
+    for (const auto& category : categories)
+    {
+        SCOPED_TRACE (category);
+        int rows = 0;
+        for (const auto& profile : categoryProfiles())
+            rows += category == juce::String::fromUTF8 (profile.category) ? 1 : 0;
+        EXPECT_EQ (rows, 1);
+    }
+    for (const auto& profile : categoryProfiles())
+    {
+        SCOPED_TRACE (profile.category);
+        EXPECT_TRUE (categories.contains (juce::String::fromUTF8 (profile.category)));
+        EXPECT_FALSE (profile.notes.empty());
+        // The level one second into the note covers 100 ms, all of them before the release.
+        EXPECT_GT (profile.hold, 1.1);
+    }
+    for (const auto& preset : vx::getFactoryPresets())
+        EXPECT_TRUE (profileFor (preset.category) != nullptr) << preset.name << " is in " << preset.category;
+}
 
 class FactoryPresetSound : public ::testing::Test
 {
@@ -214,57 +345,14 @@
 
 TEST_F (FactoryPresetSound, EveryPresetHasTheCharacterOfItsCategory)
 {
-    const size_t second = (size_t) kRate;
     for (const auto& m : *bank)
     {
         SCOPED_TRACE (m.name);
-        const auto& c = m.category;
-        if (c == "BAJO" || c == "SUB")
-        {
-            // Low and solid: most of the energy under 250 Hz (a note at 65 Hz), sustained while held.
-            EXPECT_GT (lowShare (m.take, 250.0, second / 10, second), c == "SUB" ? 0.8 : 0.5);
-            EXPECT_GT (levelAt (m, 1.0), m.loudness - 10.0f);
-        }
-        else if (c == "PAD" || c == juce::String::fromUTF8 ("ATMÓSFERA"))
-        {
-            // Slow and wide.
-            EXPECT_GE (m.attack, 0.2f);
-            EXPECT_LT (stereoCorrelation (m.take, second, 4 * second), 0.9);
-        }
-        else if (c == "PLUCK")
-        {
-            // Short and percussive: a fast rise, and well down a second later although the key is held.
-            EXPECT_LE (m.attack, 0.03f);
-            EXPECT_LT (levelAt (m, 1.0), m.loudness - 10.0f);
-        }
-        else if (c == "KEYS")
-        {
-            EXPECT_LE (m.attack, 0.03f);
-        }
-        else if (c == "CAMPANAS")
-        {
-            // Struck, then ringing on.
-            EXPECT_LE (m.attack, 0.03f);
-            EXPECT_GT (levelAt (m, 1.0), m.loudness - 30.0f);
-        }
-        else if (c == "LEAD")
-        {
-            // Held: a bright attack may settle, but the note stays within 12 dB of its loudest moment.
-            EXPECT_GT (levelAt (m, 1.0), m.loudness - 12.0f);
-        }
-        else if (c == "ARPEGIO" || c == "SECUENCIA")
-        {
-            // On the grid: at least four separate notes in two seconds at 120 beats per minute.
-            EXPECT_GE (onsets (m, 0.0, 2.0), 4);
-        }
-        else if (c == "FX")
-        {
-            // Evolving: the level or the brightness moves while the note is held.
-            const auto zc = crossings (m.take, 50, 450);
-            const auto [lo, hi] = std::minmax_element (m.levels.begin() + 50, m.levels.begin() + 450);
-            const auto [zlo, zhi] = std::minmax_element (zc.begin(), zc.end());
-            EXPECT_TRUE (*hi - *lo >= 3.0f || *zhi >= 1.3f * std::max (*zlo, 1.0f));
-        }
+        const auto* profile = profileFor (m.category);
+        if (profile == nullptr)
+            ADD_FAILURE() << "no profile for the category " << m.category;
+        else if (profile->expectCharacter != nullptr)
+            profile->expectCharacter (m);
     }
 }
 
@@ -332,11 +420,9 @@
     const auto lead = (size_t) (0.25 * kRate) / kBlock * kBlock;
     for (int index = 0; index < (int) presets.size(); ++index)
     {
-        const auto& c = presets[(size_t) index].category;
-        const bool low = c == "BAJO" || c == "SUB";
-        const auto take = c == "ARPEGIO" ? play (index, { 60, 64, 67 }, 1.5, 0.5, 0.25)
-                                         : play (index, { low ? 36 : 60 }, 1.5, 0.5, 0.25);
-        SCOPED_TRACE (presets[(size_t) index].name);
+        const auto& preset = presets[(size_t) index];
+        SCOPED_TRACE (preset.name);
+        const auto take = play (index, notesFor (preset.category), 1.5, 0.5, 0.25);
         EXPECT_LT (dcShare (take, lead, take.left.size()), 0.01);
     }
 }
@@ -399,6 +485,7 @@
     while (sub < (int) presets.size() && presets[(size_t) sub].category != "SUB")
         ++sub;
     ASSERT_LT (sub, (int) presets.size());
+    const auto notes = notesFor (presets[(size_t) sub].category);
     VelqoraProcessor processor;
     processor.loadFactoryPreset (sub);
     processor.setRateAndBufferSizeDetails (kRate, kBlock);
@@ -407,7 +494,8 @@
     const auto take = renderWith (processor, kRate, 1.0, [&] (int b, juce::MidiBuffer& midi)
     {
         if (b == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 110), 0);
+            for (const int note : notes)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), 0);
         if (b == loadBlock)
             processor.loadFactoryPreset (sub);
     });
